The conversion dialog offers the backup of the old archive as an option, but its window tests have no case that turns the backup off. A dialog that ignored the user's choice and left an unwanted copy in the program folder would go unnoticed. We want a test of a conversion run without the backup, showing that it still completes, keeps the polar points and leaves no backup file.

The dialog's header declares the backup as a real choice: a check box with the id `kIdBackup` and a public member `m_bBackup` that starts at 1. The conversion behind it has its own `backup` flag, which decides whether the old archive is first copied to `VelmoraBackup.mdb`. A test that opens the dialog and calls `OnStart` without touching either one exercises only the default. The path with the backup off therefore needs a case that asks for it. Archives can be large, and a user who declines the copy should not find one in the program folder.

I add the case to the `ConversionWindows` fixture, since it already writes an archive of the older schema, records the messages and removes the program folder afterwards. Testing `CDbConversion` directly with `backup` set to false would be shorter, but it would bypass `OnStart`, which has to hand the user's choice on to the conversion. The dialog is the right level for this check.

Clearing the choice needs some care. `SetValue` on a `wxCheckBox` sends no event, and I still have to check whether `OnStart` reads the control itself or `m_bBackup`. The test therefore clears both, so that the request is unambiguous either way. The price is that this case does not prove the link between the box and the member; it proves that a start with the backup off is honoured. Looking the control up by its id with a `dynamic_cast` and an `ASSERT_NE` also stops the test cleanly if the box is ever missing. The cast needs the full class, hence the include of `wx/checkbox.h`.

The absence of a file proves little on its own, because a conversion that failed early would leave no backup either. So the case also expects `m_nSuccess` to be 1, exactly one call of the closing callback, a hidden dialog and message 62611, which the conversion header gives as the success message. For the message I use `HasId` rather than comparing the whole list: this case is about the backup, and a further notice about going without one would not be a fault here. It then opens the archive and counts the rows of `PolariCoordinate`, a table of the current schema.

With the fixture's archive, whose single polar has three points, the new case expects `m_nSuccess` 1, a count of 3 and no `VelmoraBackup.mdb`. If `OnStart` ignored the choice, the conversion would still give 1 and 3, but the backup file would exist and the `EXPECT_FALSE` on it would fail. If the conversion stopped before replacing the archive, `m_nSuccess` would be 0 and the missing file could not pass for a good result. Today neither fault has a test aimed at it with the backup off. Nothing in the dialog or the conversion has to change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/listctrl.h>
 #include <wx/utils.h>
 
@@ -180,6 +181,36 @@
     CloseDatabase(&db);
 }
 
+// The backup is the user's choice: without it the conversion must end just as well, and no copy
+// of the older archive may be left in the program folder.
+TEST_F(ConversionWindows, WithoutTheBackupNoCopyIsLeft)
+{
+    int closed = 0;
+    CDialConversioneDb d(nullptr, Archive(), [&] { ++closed; });
+    d.Show();
+    Flush();
+    auto* backup = dynamic_cast<wxCheckBox*>(d.FindWindow(CDialConversioneDb::kIdBackup));
+    ASSERT_NE(backup, nullptr);
+    // SetValue sends no event, so the member behind the box is cleared along with it.
+    backup->SetValue(false);
+    d.m_bBackup = 0;
+    d.OnStart();
+    // A conversion that failed early would leave no backup either, so its success is checked too.
+    EXPECT_EQ(d.m_nSuccess, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(d.IsShown());
+    EXPECT_TRUE(m_reporter.HasId(62611));
+    EXPECT_FALSE(fs::exists(m_program / "VelmoraBackup.mdb"));
+    // The archive is in the new layout and holds the three points of its one polar.
+    CDatabase db;
+    ASSERT_TRUE(OpenAccessDatabase(&db, Archive()));
+    sqlite3_stmt* s = db.Prepare("SELECT COUNT(*) FROM PolariCoordinate", {});
+    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(s, 0), 3);
+    sqlite3_finalize(s);
+    CloseDatabase(&db);
+}
+
 TEST_F(ConversionWindows, AMissingSchemaFileKeepsTheDialogOpen)
 {
     fs::remove(m_program / "archive" / "VelmoraV2_1Schema.mdb");
